The row arithmetic tests check some limits from one side only. A progress total below zero, a row or column number at or below the lowest 32-bit value, and a copy ending exactly one row past the 32-bit range go untested, so a mistake there would pass. Head and tail skips are checked only on hand-picked sheets. Please cover both sides of these limits, add the cases where a single row or no row remains, and check the copied rows across the skip combinations of small sheets. The existing checks must stay, and the row arithmetic itself must not change.

The three functions under test have a contract that is wider than the checks. `ProgressPosition` is documented to give 0 when the total is not positive, `RowOrColumnNumber` throws `std::overflow_error` for any value that does not fit in 32 bits, and `SheetRows` returns no span when no row is left or when a bound leaves the signed 32-bit range. The tests probe these rules mostly from the upper side, so a later change could break the other side unnoticed.

The progress cases show this best. The only total that is not positive is the 0 in `{1, 0, 0}`. If the guard were ever narrowed from "not positive" to "equal to 0", -1 of -3 would divide to 33, and the present cases would still pass. The new entry `{-1, -3, 0}` would fail in that situation. I also add 1 of -3, 4 of -3 and `kMin` of `kMin`, and extend the comment, which today speaks only of a total of 0.

The same array gains the extremes of the numerator. `kMax` of 1 has to stop at 100 and `kMin` of 1 at 0, although the product with 100 needs more than 32 bits. `kMax - 1` of `kMax` is the interesting neighbour of the existing `{kMax, kMax, 100}`: the exact value is just under 100, so truncation gives 99, while rounding would show a full bar before the work is finished.

`RowOrColumnNumber` is checked today with `kMax`, which is returned, and with `kMax + 1`, which throws. An implementation that compares only with the upper limit would satisfy both checks. I therefore add `kMin`, which fits and comes back unchanged, and `kMin - 1`, which must throw. I also add 2^32 + 1: cut to 32 bits it becomes 1, which looks like a perfectly good row number, so it is the value where a lost check would do the most harm. The opening comment of the tests says "too large", which no longer covers the lower side, so I reword it to "does not fit".

For `SheetRows`, the table already has a tail of `-(kMax - 5)` on 5 rows, which ends the copy exactly at `kMax`. Its direct neighbour, `-(kMax - 4)`, puts the end at `kMax + 1` and must give no span. An off-by-one in the range check shows up only when both values are tested. On the low side, a `lastRow` of `kMin` with a tail of `kMax` is useful because the difference wraps to 1 in 32-bit arithmetic, which would wrongly copy one row. No real sheet ends there, but the case pins down the widening cheaply. The remaining new entries leave only the first row, only the last row, only the last 32-bit row, or no row.

More table entries are a poor way to cover the interplay of head and tail, because each expected number is worked out by hand. I prefer one test that walks every sheet of 1 to 6 rows with heads from -2 to 9 and tails from -2 to 7, and counts the copied rows one at a time. The loop follows the rule directly: rows start at 1, rows up to `skipFirst` are passed over, and the walk stops at `lastRow - skipLast`. Counting avoids repeating the closed formula for `RowsToCopy`, so a shared mistake is less likely.

For example, a head of 5 and a tail of -2 on 5 rows make the loop visit rows 1 to 7 and count rows 6 and 7. The span must then be 6 to 7 with two rows, even though the head alone covers the used range. With a tail of 0 on the same sheet the count is 0, and no span is expected.

The small ranges keep the plain arithmetic inside the loop far from overflow, so the 32-bit limits stay in the table, where they can be named. A `SCOPED_TRACE` with the three arguments identifies a failing combination. The expectations follow from the documented behaviour, so the functions need no change, and the existing checks all remain.

@@ -1,6 +1,6 @@
 /*
  * Checks the row arithmetic at its edges: which rows of a sheet are copied once its head and tail
- * are skipped, where the progress bar stands, and when a row or column number is too large. Many
+ * are skipped, where the progress bar stands, and when a row or column number does not fit. Many
  * cases sit at the limits of 32-bit integers, where a plain sum or product would overflow.
  */
 #include "merge/RowArithmetic.h"
@@ -43,6 +43,13 @@
     {"most negative head with the end at the last 32-bit row", kMin, -(kMax - 5), 5, true, 1, kMax,
      kMax},
     {"huge tail", 0, kMax, 5, false, 0, 0, 0},
+    {"tail moving the end one row past the 32-bit range", 0, -(kMax - 4), 5, false, 0, 0, 0},
+    {"tail moving the end below the 32-bit range", 0, kMax, kMin, false, 0, 0, 0},
+    {"head leaves only the last 32-bit row", kMax - 1, 0, kMax, true, kMax, kMax, 1},
+    {"head leaves only the last row", 4, 0, 5, true, 5, 5, 1},
+    {"tail leaves only the first row", 0, 4, 5, true, 1, 1, 1},
+    {"tail alone covers the sheet", 0, 5, 5, false, 0, 0, 0},
+    {"sheet without rows", 0, 0, 0, false, 0, 0, 0},
 };
 
 TEST(SheetRows, KeepsTheRowsBetweenTheSkippedHeadAndTail) {
@@ -58,16 +65,43 @@
   }
 }
 
+// Counts the copied rows one by one, so the expected span does not rest on a formula.
+TEST(SheetRows, AgreesWithARowByRowCountOnSmallSheets) {
+  for (std::int32_t lastRow = 1; lastRow <= 6; ++lastRow) {
+    for (std::int32_t skipFirst = -2; skipFirst <= 9; ++skipFirst) {
+      for (std::int32_t skipLast = -2; skipLast <= 7; ++skipLast) {
+        SCOPED_TRACE(::testing::Message() << "SheetRows(" << skipFirst << ", " << skipLast << ", "
+                                          << lastRow << ")");
+        std::int32_t firstRow = 0, endRow = 0, count = 0;
+        for (std::int32_t row = 1; row <= lastRow - skipLast; ++row) {
+          if (row <= skipFirst) continue;
+          if (count == 0) firstRow = row;
+          endRow = row;
+          ++count;
+        }
+        const std::optional<RowSpan> span = SheetRows(skipFirst, skipLast, lastRow);
+        ASSERT_EQ(span.has_value(), count > 0);
+        if (!span) continue;
+        EXPECT_EQ(span->FirstRow, firstRow);
+        EXPECT_EQ(span->EndRow, endRow);
+        EXPECT_EQ(span->RowsToCopy, count);
+      }
+    }
+  }
+}
+
 TEST(ProgressPosition, TruncatesTowardZeroAndStaysOnTheBar) {
   struct Case {
     std::int32_t n, d;
     int position;
   };
   // The position is 100 * n / d, cut to whole numbers and held within 0 to 100: 199 of 200 is 99.5
-  // and gives 99, 4 of 3 gives 100. A total of 0 gives 0.
+  // and gives 99, 4 of 3 gives 100. A total of 0 or less gives 0, even for -1 of -3.
   const Case cases[] = {{1, 3, 33}, {2, 3, 66},     {3, 3, 100},       {1, 5, 20},
                         {0, 5, 0},  {199, 200, 99}, {kMax, kMax, 100}, {1, kMax, 0},
-                        {1, 0, 0},  {4, 3, 100},    {-1, 3, 0}};
+                        {1, 0, 0},  {4, 3, 100},    {-1, 3, 0},        {1, -3, 0},
+                        {0, 0, 0},  {kMax, 1, 100}, {kMin, 1, 0},      {kMax - 1, kMax, 99},
+                        {4, -3, 0}, {-1, -3, 0},    {kMin, kMax, 0},   {kMin, kMin, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressPosition(c.n, c.d), c.position) << c.n << " of " << c.d;
   }
@@ -75,8 +109,12 @@
 
 TEST(RowOrColumnNumber, RefusesNumbersPastThe32BitRange) {
   EXPECT_EQ(RowOrColumnNumber(kMax), kMax);
-  // Widened to 64 bits before the 1 is added, since the sum would overflow in 32.
+  EXPECT_EQ(RowOrColumnNumber(kMin), kMin);
+  // Widened to 64 bits before the 1 is added or subtracted, since 32 bits would overflow.
   EXPECT_THROW(RowOrColumnNumber(std::int64_t{kMax} + 1), std::overflow_error);
+  EXPECT_THROW(RowOrColumnNumber(std::int64_t{kMin} - 1), std::overflow_error);
+  // 2^32 + 1 cut to 32 bits would be 1, which looks like a valid row.
+  EXPECT_THROW(RowOrColumnNumber((std::int64_t{1} << 32) + 1), std::overflow_error);
 }
 
 }  // namespace
